The plain-text suite walks the splash, the language chooser and the home screen in one test case. A fault on the splash therefore hides the other two, and the count of plain-HTTP connections is read only once, at the end of the home screen. Report each screen as its own case in both languages, in place of the combined one, and let each answer for its own connections. A case must also stop when its marked front page could not be prepared. Finally, show that the checks themselves notice a rich, altered or oversized text, that captions get marked, and that a plain connection is counted.

The present case `screens` does everything in sequence. It sets the language, scripts the marked front page, assigns a user whose `nickName` holds the markup, pushes the splash, then calls `clearAndPush` for "/langguage" and again for "/home". All of that is one QtTest function per language row. A `QVERIFY` that fails returns from the function, so the first fault ends the walk and the later screens are never opened.

The connection count has a similar problem. `QCOMPARE(m_httpConnections, 0)` stands after the 300 ms wait that closes the home section, so it covers three screens with one number. If a text on the splash fetched a picture, the report would point at the end of the home screen. Worse, if the home section failed earlier for another reason, the count would never be compared at all.

Take a concrete run. Suppose the splash leaves one caption in rich format while the chooser and home are fine. Under the present lines `QVERIFY2(problems.isEmpty(), ...)` fails in the splash part, and the row "screens" is red with no word on the other two screens. Under the new lines `splashScreen` is red for that language, while `chooserScreen` and `homeScreen` still run and report by themselves.

Now suppose the chooser opens one plain connection. Today the mismatch, an actual 1 against an expected 0, appears only after every channel and row of the home screen has been checked. With the split, the comparison fails inside `chooserScreen`, because that case waits its own 300 ms and compares before it ends. The screen at fault is then the name of the failing case.

I considered keeping one function and adding a data column for the screen. The three bodies share almost nothing beyond the preparation: the splash needs a `SplashState` and a text for each poster, the chooser must show no marked text, and the home screen has a long sequence of its own. A column would only move those differences into a switch, so three functions with a shared preparation step read better.

The preparation moves into `serveMarked`, with the same calls in the same order: the warning filter, the stored language, the locale, the background, the scripted reply and the user's record. One detail matters here. `scriptMarkedHome` contains `QVERIFY` calls, and a failing `QVERIFY` in a helper leaves only the helper, so today `screens` carries on to open pages against an unmarked reply. Each new case therefore asks `QTest::currentTestFailed()` directly after preparing and returns when it is true.

I also want preparation to prove that it changed something. After `marked(reply, m_markup)` the result is now compared with the original reply, and an identical object is a failure. This matters most for the chooser, which expects no marked text: with an unmarked reply its expectation would hold for the wrong reason.

Each of the three cases now begins with an empty page stack, where previously the chooser and home replaced what was open. I use `push` for them because there is nothing to clear, and `stateAt(0)` is still the page just opened. The navigator's interface lists `push` and `clearAndPush` side by side as named routes, so the route table is still used. Whether an empty stack needs anything special in `push` is probably settled by the navigator, since the splash is already pushed onto an empty stack with `pushPage`.

For the splash and the chooser I do not add a wait for pictures to settle. The home case keeps its `picturesSettled` line, because it is there today. On the other two the 300 ms window is what gives an unwanted connection time to arrive, and waiting for the screen's own posters would add a condition that has nothing to do with the markup. The chooser does get a second look for marked texts after that window, since a delegate could appear slightly later than the poster list does.

The second need is about the probes. In a passing run `problems` is always empty, so nothing shows that `checkTexts` would ever put an entry there. A slip in that helper would leave all the screen cases green. I therefore want a small QML item whose texts have known properties, checked by the same helper the screens use.

The sample gives six texts, five of them holding markup. "plain" and an unnamed text nested one level deeper are sound and must yield no problem. "cut" shows only `bold<img>`, so the expected entry is "changed: cut: bold<img>". "tall" is plain and complete but drawn at 300 pixels, so the expected entry is "laid out the pictures: tall". The unnamed text is reported by its last 12 characters, which the sample makes "last caption". The list of all five names also pins the recursion in `collectTexts`.

The "rich" text needs a looser expectation. Its essential fault is the format, so the case asks that "not plain: rich" is among its problems and does not fix the full list, since the two 400-pixel pictures in the markup probably add a height entry too. I do not claim that it opens a connection: with explicit sizes and no window, Qt may have no reason to fetch anything. Using the font size for the height fault keeps that check independent of how rich text lays out pictures.

The listener is exercised directly instead. A `QTcpSocket` connects to the server's own address and port, and the case waits until `m_httpConnections` is 1. That ties the zero expected elsewhere to a counter known to move, without depending on the QML engine's network access. The counter is probably cleared before every test, as the existing comparison with 0 for a second language row relies on it.

Finally, `captionsMarked` pins what `marked` does to a small reply with `*` as markup. The title "a" becomes "*a", a `name_zh` inside an object under "cate" and a `Video_Name` inside an array are prefixed too, while "b.png" under "image", the number 7 under "name" and a bare string in the array stay as they are. Two headers are needed, for `QQmlComponent` and `QTcpSocket`. Anyone who runs `screens` by name has to use the three new case names, and the opening comment now says how the suite is divided.

@@ -3,7 +3,9 @@
 // local file and fetch a picture over plain HTTP; every screen that shows them is opened from
 // the route table against the local HTTPS server. Each text holding the markup must be plain,
 // show the characters as they came, and nothing may be loaded: the plain-HTTP listener sees no
-// connection and no text grows to the size of the pictures it names.
+// connection and no text grows to the size of the pictures it names. Each screen is a test of
+// its own, so a fault on one hides none of the others; the checks themselves are tried on texts
+// with known faults.
 #include "ApiServer.h"
 #include "PageFixture.h"
 #include "ServerHelpers.h"
@@ -23,11 +25,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -65,6 +69,24 @@
     for (QQuickItem *child : item->childItems())
         collectTexts(child, marker, found);
 }
+
+// Texts to try the checks on: "rich" reads the markup, "cut" shows only a part of it and "tall"
+// is as high as pictures would make it. "plain" and the nested one without a name are sound.
+const char kSampleTexts[] = R"(import QtQuick
+Item {
+    id: root
+    property string sample
+    Text { objectName: "plain"; textFormat: Text.PlainText; text: root.sample }
+    Text { objectName: "rich"; textFormat: Text.RichText; text: root.sample }
+    Text { objectName: "cut"; textFormat: Text.PlainText; text: "bold<img>" }
+    Text { objectName: "tall"; textFormat: Text.PlainText; text: root.sample; font.pixelSize: 300 }
+    Text { objectName: "unmarked"; text: "bold" }
+    Item {
+        objectName: "nested"
+        Text { textFormat: Text.PlainText; text: root.sample }
+    }
+}
+)";
 
 }  // namespace
 
@@ -88,8 +110,27 @@
         const QJsonObject reply = QJsonObject::fromVariantMap(demo.toMap());
         QVERIFY(reply.value(QStringLiteral("data")).isObject());
         const QJsonValue markedReply = marked(reply, m_markup);
+        QVERIFY(markedReply.toObject() != reply);
         m_server->script(QStringLiteral("tv/gethome"),
                          testenv::reply(QJsonDocument(markedReply.toObject()).toJson(QJsonDocument::Compact)));
+    }
+
+    // The interface in lang, the marked front page, and a signed-in user whose name holds the
+    // markup. A fault in here ends only this step: the caller asks QTest::currentTestFailed().
+    void serveMarked(const QString &lang) {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml")));
+        Utils::local(QStringLiteral("lang"), QStringLiteral("get"), lang);
+        Translator::instance()->setLocale(lang);
+        BgImageManager::instance()->updateBgImage(QString());
+        scriptMarkedHome();
+        m_controller->assign(QStringLiteral("userInfo"),
+                             QVariantMap{{"id", 42}, {"nickName", m_markup + QStringLiteral("Ali")}, {"end_time", 30}});
+    }
+
+    // The last step of a screen's test: nothing came to the plain-HTTP listener.
+    void checkNothingFetched() {
+        QTest::qWait(300);   // a window for a plain connection that must not come: no state marks its end
+        QCOMPARE(m_httpConnections, 0);
     }
 
     // The texts under root that hold the markup (by objectName, else their end); each one must
@@ -141,18 +182,61 @@
     void cleanup() { cleanupTest(); }
     void cleanupTestCase() { cleanupSuite(); }
 
-    void screens_data() { addLanguageRows(); }
-    void screens() {
+    // The markup goes before the captions at any depth and touches nothing else.
+    void captionsMarked() {
+        const QJsonObject plain{{"title", "a"},
+                                {"image", "b.png"},
+                                {"name", 7},
+                                {"cate", QJsonObject{{"name_zh", "c"}, {"id", 3}}},
+                                {"kino", QJsonArray{QJsonObject{{"Video_Name", "d"}, {"id", 4}}, "e"}}};
+        const QJsonObject expected{{"title", "*a"},
+                                   {"image", "b.png"},
+                                   {"name", 7},
+                                   {"cate", QJsonObject{{"name_zh", "*c"}, {"id", 3}}},
+                                   {"kino", QJsonArray{QJsonObject{{"Video_Name", "*d"}, {"id", 4}}, "e"}}};
+        QCOMPARE(marked(plain, QStringLiteral("*")).toObject(), expected);
+    }
+
+    // The check of the texts finds each one holding markup and tells the faulty from the sound.
+    void faultsFound() {
+        QQmlComponent component(m_engine.get());
+        component.setData(kSampleTexts, QUrl());
+        const std::unique_ptr<QObject> object(component.createWithInitialProperties(
+            QVariantMap{{"sample", m_markup + QStringLiteral("last caption")}}));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *root = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY(root);
+
+        QStringList all;
+        const QStringList expected{"plain", "rich", "cut", "tall", "last caption"};
+        QCOMPARE(checkTexts(root, all), expected);
+
+        const auto faults = [&](const char *name) {
+            QStringList problems;
+            checkTexts(findItem(root, QLatin1String(name)), problems);
+            return problems;
+        };
+        QCOMPARE(faults("plain"), QStringList());
+        QCOMPARE(faults("nested"), QStringList());
+        QCOMPARE(faults("cut"), QStringList{"changed: cut: bold<img>"});
+        QCOMPARE(faults("tall"), QStringList{"laid out the pictures: tall"});
+        QVERIFY(faults("rich").contains(QStringLiteral("not plain: rich")));
+    }
+
+    // The listener counts a connection when one does come.
+    void connectionCounted() {
+        QTcpSocket socket;
+        socket.connectToHost(m_plainHttp.serverAddress(), m_plainHttp.serverPort());
+        QTRY_COMPARE(m_httpConnections, 1);
+    }
+
+    // The splash: the fan's captions.
+    void splashScreen_data() { addLanguageRows(); }
+    void splashScreen() {
         QFETCH(QString, lang);
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml")));
-        Utils::local(QStringLiteral("lang"), QStringLiteral("get"), lang);
-        Translator::instance()->setLocale(lang);
-        BgImageManager::instance()->updateBgImage(QString());
-        scriptMarkedHome();
-        m_controller->assign(QStringLiteral("userInfo"),
-                             QVariantMap{{"id", 42}, {"nickName", m_markup + QStringLiteral("Ali")}, {"end_time", 30}});
-
-        // The splash: the fan's captions.
+        serveMarked(lang);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_nav->pushPage(SplashState::page(m_nav.get())));
         auto *splash = qobject_cast<SplashState *>(m_nav->stateAt(0));
         QVERIFY(splash);
@@ -161,15 +245,36 @@
         QTRY_VERIFY(checkTexts(m_nav->currentPage(), problems).size() >= splash->posters().size());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
-        // The language chooser: posters only, nothing of the markup shows or loads.
-        QVERIFY(m_nav->clearAndPush(QStringLiteral("/langguage")));
+        checkNothingFetched();
+    }
+
+    // The language chooser: posters only, nothing of the markup shows or loads.
+    void chooserScreen_data() { addLanguageRows(); }
+    void chooserScreen() {
+        QFETCH(QString, lang);
+        serveMarked(lang);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_nav->push(QStringLiteral("/langguage")));
         auto *chooser = qobject_cast<LangguageState *>(m_nav->stateAt(0));
         QVERIFY(chooser);
         QTRY_VERIFY(!chooser->posters().isEmpty());
+        QStringList problems;
         QVERIFY(checkTexts(m_nav->currentPage(), problems).isEmpty());
-
-        // The home screen: carousel, channel buttons, every row, side menu, user panel, top bar.
-        QVERIFY(m_nav->clearAndPush(QStringLiteral("/home")));
+        checkNothingFetched();
+        // Nor has a text with the markup come in the meantime.
+        QVERIFY(checkTexts(m_nav->currentPage(), problems).isEmpty());
+    }
+
+    // The home screen: carousel, channel buttons, every row, side menu, user panel, top bar.
+    void homeScreen_data() { addLanguageRows(); }
+    void homeScreen() {
+        QFETCH(QString, lang);
+        serveMarked(lang);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList problems;
+        QVERIFY(m_nav->push(QStringLiteral("/home")));
         auto *home = qobject_cast<HomeState *>(m_nav->stateAt(0));
         QVERIFY(home);
         QQuickItem *page = m_nav->currentPage();
@@ -216,8 +321,7 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(page), 30000);
-        QTest::qWait(300);   // a window for a plain connection that must not come: no state marks its end
-        QCOMPARE(m_httpConnections, 0);
+        checkNothingFetched();
     }
 };
 
